The disk cache of downloaded library images has no size limit. It stores every download as it arrived, so each file can be several megabytes. Nothing is deleted while images are being saved, and a long session can fill the user's disk. Keep the cache to roughly 512 MiB by dropping the files that have gone unused longest, and count loading an image from disk as use. Files left by earlier sessions count towards the limit too. An image too large to fit sensibly within it should still be shown, just not kept on disk.

The place where files enter the disk cache is `writeDiskFile`. Today it takes `g_diskMutex`, compares the generation, writes `data` through a `QSaveFile` and commits. It never asks how much the directory already holds, and it ignores the result of `commit()`. Every successful call for a new path therefore makes the directory larger by the full size of `data`.

The bytes written there are whole encoded images. `readDiskThumbnail` shows this, because it reads the file and passes the content through `NativeThumbnailImageLoader::thumbnail` on each disk hit. A photo that ends up as a small picture on screen can therefore cost several megabytes on disk, and a few hundred such photos reach gigabytes.

Three other places delete files, but none of them acts as a limit. `reconcile` removes the files whose names are not in `keep`, `invalidate` removes the file of one key, and `removeAllCachedImages` empties the directory. The application calls `reconcile` from its state loading and `removeAllCachedImages` from sign-out. Between those moments nothing bounds the growth, and a large library of valid images is not reduced by `reconcile` at all.

I want the limit enforced where the growth happens, which is right after a successful commit in `writeDiskFile`. The function already holds the lock there, and it runs as a job on a pool thread, so listing a directory does not stall the interface directly. Doing the work in `reconcile` instead would leave a long session unbounded, and it would put the work on the main thread.

Listing the directory after every write would be wasteful, so I keep a running total in `g_diskUsage`, guarded by `g_diskMutex`. It is an empty optional until the first write of the process, and that write counts the files on disk. This way, files left by an earlier session are included. If the directory already holds 700 MiB when the program starts, the first saved image triggers the count and the trim.

I use two thresholds. Crossing `kDiskSizeLimit`, 512 MiB, starts a trim, and the trim goes on until usage is at most `kDiskTrimTarget`, 384 MiB. With a single threshold, a full cache would list the directory again on nearly every further write. The gap of 128 MiB means that many images can be saved before the next listing.

For the order of deletion I use the modification time of the files. It survives a restart and needs no index file beside the images, so the stored format stays as it is. Today that time only says when a file was downloaded, which would make eviction first in, first out. A cover that the user sees every day would then go before one that was opened once last week.

`readDiskThumbnail` therefore has to refresh the time on a hit. It opens the file `ReadOnly`, and on Windows setting a file time needs a handle with write access, so I close the file and reopen it in a small helper, `markDiskFileUsed`. The helper uses `ReadWrite | ExistingOnly`, so a file that a clear has just deleted is not created again as an empty one. Only a file that decodes is refreshed, since a broken file should not gain a longer life.

I leave the refresh outside the mutex. Otherwise a disk hit might wait for a trim before its picture appears. The worst outcome of the race is that a trim has already listed the file with its old time and deletes it, and the next load from disk is then a miss. Images served from memory do not refresh the file either. I accept that, because touching the disk on each memory hit would cost more than an occasional download.

Take four images of 130 MiB each, saved in the order A, B, C, D. Under the present lines all four stay, 520 MiB in total. Under the new lines the total is 390 MiB after C, which is below the limit, and 520 MiB after D, which is above it. The trim deletes A, leaving 390 MiB, which is still more than 384 MiB. It then deletes B and stops at 260 MiB with C and D. If A had been loaded from disk after C was saved, A would be newer than B and C, so B and C would go and A and D would stay.

A single huge download needs its own rule. Suppose a body of 400 MiB is stored in a cache that is nearly full. It is the newest file, so the trim would delete all the others first, find 400 MiB still above the target, and delete the new file as well. The whole cache would be lost for nothing. `writeDiskFile` therefore returns early when `data` is larger than `kDiskTrimTarget`. Today such a body is written. The picture on screen should not depend on that, since this function only saves bytes. With the rule in place, the file just written fits the target by itself, so the trim stops before reaching it.

The running total has to follow the deletions too. I route `reconcile`, `invalidate` and the trim through one helper, `removeDiskFile`, which subtracts the size only if the deletion succeeded. A file that cannot be deleted stays counted, and the trim moves on to the next one. Overwriting a file adds only the difference between the new and the old size. `removeAllCachedImages` resets the total to unknown instead of zero, because `removeRecursively` may leave something behind, and the next write then counts what is really there.

This means that `reconcile` and `invalidate` must now take `g_diskMutex`, which they do not do today. The main thread can wait there for a write or a trim in progress. `removeAllCachedImages` already takes the same lock, so the pattern is not new, and the lock also keeps a trim and a reconciliation from deleting the same files side by side. The helpers never lock by themselves, because `QMutex` is not recursive and `writeDiskFile` already holds it.

A test can stay cheap by creating sparse files with `QFile::resize` and giving them old modification times. It should first call `removeAllCachedImages`, so that the total is unknown, then plant files beyond 512 MiB and load one small image. I would check that the oldest files are gone, that the new file exists and that the rest is at most 384 MiB. A second case should load a planted real image from disk, check that its modification time moves forward, and see it survive a later trim. A third should plant less than the limit and find every file still in place.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -148,6 +149,58 @@
     return path;
 }
 
+// The disk cache holds whole downloads, so a single file can take several megabytes. Exceeding the
+// limit trims down to the lower target; otherwise a full cache would list its directory again on
+// nearly every write.
+constexpr qint64 kDiskSizeLimit = 512LL * 1024 * 1024;
+constexpr qint64 kDiskTrimTarget = 384LL * 1024 * 1024;
+
+// Total size of the ".img" files, guarded by g_diskMutex. Empty means unknown, in which case the
+// next write counts the files, including those of earlier sessions.
+std::optional<qint64> g_diskUsage;
+
+// Deletes one cache file and takes its size off the total. The caller holds g_diskMutex.
+void removeDiskFile(const QFileInfo &file)
+{
+    // The size has to be read while the file still exists.
+    const qint64 size = file.size();
+    if (!QFile::remove(file.filePath()))
+        return; // still there, so it stays counted
+    if (g_diskUsage)
+        g_diskUsage = std::max<qint64>(0, *g_diskUsage - size);
+}
+
+// Counts the cache files afresh and, if they exceed the limit, deletes the least recently used
+// ones until the target is met. The caller holds g_diskMutex.
+void trimDiskCache()
+{
+    // QDir::Time puts the newest file first, so the reversed order starts with the oldest.
+    const QFileInfoList files = QDir(diskCachePath())
+                                    .entryInfoList({QStringLiteral("*.img")},
+                                                   QDir::Files | QDir::Hidden | QDir::System,
+                                                   QDir::Time | QDir::Reversed);
+    qint64 usage = 0;
+    for (const QFileInfo &file : files)
+        usage += file.size();
+    g_diskUsage = usage;
+    if (usage <= kDiskSizeLimit)
+        return;
+    for (const QFileInfo &file : files) {
+        if (*g_diskUsage <= kDiskTrimTarget)
+            break;
+        removeDiskFile(file);
+    }
+}
+
+// The modification time serves as the time of last use, which survives a restart. Setting it needs
+// a writable handle on Windows; ExistingOnly keeps a file deleted meanwhile from coming back empty.
+void markDiskFileUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
 void writeDiskFile(const QString &path, const QByteArray &data, quint64 generation)
 {
     // The generation has to be compared under the lock. Tested earlier, it could still match while
@@ -155,13 +208,22 @@
     QMutexLocker lock(&g_diskMutex);
     if (generation != g_generation.load())
         return; // the caches were cleared while this download ran
+    // A file above the trim target would push out all the others and then itself.
+    if (data.size() > kDiskTrimTarget)
+        return;
+    const qint64 replacedSize = QFileInfo(path).size(); // 0 if there is no such file yet
     // QSaveFile writes to a temporary file and replaces the target on commit, so a concurrent
     // reader sees either the old file or the complete new one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(data);
-    file.commit();
+    if (!file.commit())
+        return;
+    if (g_diskUsage)
+        *g_diskUsage += data.size() - replacedSize;
+    if (!g_diskUsage || *g_diskUsage > kDiskSizeLimit)
+        trimDiskCache();
 }
 
 // Decoding runs on the thread pool, never on the main thread.
@@ -173,7 +235,13 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return QImage();
-        return NativeThumbnailImageLoader::thumbnail(file.readAll());
+        QImage image = NativeThumbnailImageLoader::thumbnail(file.readAll());
+        file.close();
+        // Only a usable file counts as used. This takes no lock, so a disk hit never waits for a
+        // trim; at worst the trim deletes the file and a later load downloads it again.
+        if (!image.isNull())
+            markDiskFileUsed(path);
+        return image;
     });
 }
 
@@ -415,10 +483,12 @@
     const QDir dir(diskCachePath());
     if (!dir.exists())
         return;
+    // Deleting changes the disk total, which the pool threads update under the same lock.
+    QMutexLocker lock(&g_diskMutex);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names)
         if (QFileInfo(name).suffix() == u"img" && !keep.contains(name))
-            QFile::remove(dir.filePath(name));
+            removeDiskFile(QFileInfo(dir.filePath(name)));
 }
 
 void NativeThumbnailImageLoader::invalidate(const std::optional<QUrl> &url)
@@ -427,7 +497,8 @@
         return;
     const QString key = cacheKey(*url);
     memoryCache().remove(key);
-    QFile::remove(diskURL(key));
+    QMutexLocker lock(&g_diskMutex);
+    removeDiskFile(QFileInfo(diskURL(key)));
 }
 
 void NativeThumbnailImageLoader::removeAllCachedImages()
@@ -436,6 +507,9 @@
     {
         QMutexLocker lock(&g_diskMutex);
         ++g_generation;
+        // Unknown rather than 0, because the removal may leave files behind; the next write counts
+        // what is really there.
+        g_diskUsage.reset();
         QDir(diskCachePath()).removeRecursively();
         // diskCachePath() creates the directory only on its first use, so without this step later
         // writes would have no directory to go to.
